When `HighlightLines` searches a large pane in parts and one part fails, for example on a match limit, the later parts still search all their lines, although their marks are then dropped. The window waits for work whose result nobody sees. Make a failure end the search in the parts after it early. Parts before it must still finish, because an earlier failure decides the result. If several parts fail, `Progress` currently ends at whichever failing line was written last. It should end at the line of the failure that is returned. Marks, messages and status stay as they are.

`HighlightLines` gives each part its own `LineSearch` and its own `Part`, and the parts know nothing of each other. The batch loop of a part ends when its range is exhausted or when `part.failed` is set, and only the part's own search sets that flag. Afterwards the join walks the parts in line order and stops at the first failed one, so everything found by later parts is thrown away. Any searching those parts do after an earlier failure is therefore wasted, and the caller waits for it.

`Progress` has a related weakness. With more than one part, the failing part writes `Progress = static_cast<int>(i + 1)` from inside its own work. If two parts fail, both write the same `int` from different threads without synchronization, and the last write wins. That value need not belong to the failure whose message and status the join returns.

Take a pane of 80000 lines in four parts of 20000 lines each. Line index 9 hits a match limit in part 0, and line index 45000 hits one in part 2. Under the present lines, parts 1 and 3 search all of their 20000 lines, and all of those marks are dropped. `Progress` ends at 10 or at 45001, depending on which thread writes last. Under the new lines, parts 1, 2 and 3 stop at their next check once part 0 has failed, part 2 may never reach its bad line, and `Progress` ends at 10 in every case.

The parts need to share one fact: the lowest part number that has failed so far. I keep it in a small class around an `std::atomic<unsigned>` that starts at the part count, meaning that none has failed. A plain "something failed" flag would be simpler but wrong. If part 2 fails first, parts 0 and 1 must go on, because their marks belong to the result and either of them may still fail earlier. The stored number is only ever lowered, through a compare-exchange loop, so a late failure in part 2 cannot overwrite an earlier one in part 0.

This keeps the joined result intact. A part stops early only when a lower-numbered part has failed, and the join leaves its loop at that lower part or at one before it. So the incomplete marks of a stopped part are never copied into `result`. Part 0 can never be stopped this way, since no number is below 0, and a search in a single part behaves as before for the same reason. Relaxed memory order is enough: the number only tells a part that it may stop, and the `Part` data is read after the parts have been joined.

I check before each batch and again before each line is searched. Checking per batch alone would let a part search up to `kLinesPerBatch` more lines, which is slow when the expression is the kind that runs into limits. A relaxed load per line costs little next to a regular-expression search. Two costs remain: a part that is already making a batch of texts finishes making it, and a search already running inside one line is not interrupted.

For `Progress`, the `failed` flag in `Part` becomes the 1-based number of the failing line, with 0 meaning no failure. The join takes that number from the part that it stops at. I assign `Progress` only after `runWhileYielding` returns, not inside its task, because that task may run on a worker thread while the caller's yield reads `Progress`. With one part the assignment repeats the value that the loop has already stored, so nothing changes there.

A test should use a pane large enough to be split, with a worker budget above one and a line that exceeds a match limit in an early part and another in a late part. It should check that marks, message and status equal those of `HighlightMatches` on the same lines, and that `Progress` is the early line's number. A second case with a failure only in the last part should show that every mark before it is kept. Counting the calls to `Line` can show the early stop, but the exact count depends on thread timing, so I would not pin it.

@@ -1,5 +1,6 @@
 #include "velmora/highlight.h"
 
+#include <atomic>
 #include <utility>
 
 #include "display_parts.h"
@@ -203,6 +204,26 @@
 // time, so a large pane is never held as texts whole.
 constexpr std::size_t kLinesPerBatch = 4096;
 
+// The first part, in line order, whose search has failed so far. The parts
+// after it can stop, as what they find is dropped; those before it go on,
+// as their marks count and one of them may still fail.
+class FirstFailure {
+ public:
+  explicit FirstFailure(unsigned partCount) : m_part(partCount) {}
+
+  void note(unsigned part) {
+    unsigned first = m_part.load(std::memory_order_relaxed);
+    while (part < first &&
+           !m_part.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool isBefore(unsigned part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<unsigned> m_part;  // the part count while none has failed
+};
+
 }  // namespace
 
 HighlightResult HighlightMatches(std::string_view Expr, const std::vector<std::string>& Lines,
@@ -235,30 +256,34 @@
   struct Part {
     HighlightResult result;
     TStringList found;
-    bool failed = false;
+    int failedLine = 0;  // from 1; 0 while the search has not failed
   };
   std::vector<Part> parts(partCount);
+  FirstFailure firstFailure(partCount);
   detail::runInParts(
       count, partCount, yield,
       [&](unsigned p, std::size_t begin, std::size_t end, const YieldFn& partYield) {
         Part& part = parts[p];
         LineSearch search(Expr, IgnoreCase, Scope);
         std::vector<std::string> batch;
-        for (std::size_t first = begin; first < end && !part.failed; first += kLinesPerBatch) {
+        for (std::size_t first = begin;
+             first < end && part.failedLine == 0 && !firstFailure.isBefore(p);
+             first += kLinesPerBatch) {
           const std::size_t last = std::min(end, first + kLinesPerBatch);
           batch.resize(last - first);
           for (std::size_t i = first; i < last; ++i) {
             Line(static_cast<int32_t>(i), batch[i - first]);
           }
           for (std::size_t i = first; i < last; ++i) {
+            if (firstFailure.isBefore(p)) {
+              break;
+            }
             if (partCount == 1) {
               Progress = static_cast<int>(i + 1);
             }
             if (!search.searchLine(batch[i - first], i, part.result, part.found, partYield)) {
-              part.failed = true;
-              if (partCount > 1) {
-                Progress = static_cast<int>(i + 1);
-              }
+              part.failedLine = static_cast<int>(i + 1);
+              firstFailure.note(p);
               break;
             }
           }
@@ -269,7 +294,7 @@
   // of marks take a while to join: the window paints meanwhile.
   HighlightResult result;
   TStringList found;
-  bool failed = false;
+  int failedLine = 0;
   runWhileYielding(count, yield, [&] {
     std::size_t markCount = 0;
     for (const Part& part : parts) {
@@ -284,15 +309,16 @@
         found.entries.push_back(std::move(text));
       }
       part.found.entries = {};
-      if (part.failed) {
+      if (part.failedLine != 0) {
         result.message = std::move(part.result.message);
         result.status = std::move(part.result.status);
-        failed = true;
+        failedLine = part.failedLine;
         break;
       }
     }
   });
-  if (failed) {
+  if (failedLine != 0) {
+    Progress = failedLine;
     return result;
   }
   if (partCount > 1) {
